The print output benchmark measures an export in the ASCII target only, although a print job can also be exported as an ANSI file. A slowdown that affects just the ANSI export would therefore go unnoticed. Please measure the ANSI export too, for both the list and the form format, and give each of these runs its own single-write baseline of the same bytes, so that the two times can be compared as they are for ASCII. The existing ASCII results must keep their names, so that earlier numbers stay comparable, and the ANSI results must be recognisable by name.

The benchmark takes only the format as a parameter. `Settings` turns `FormatList` and `FormatForm` on or off from it, but it writes the target as constants, with `TargetPrinter` at 0 and `TargetAscii` at 1. `TargetAnsi` is not assigned there, so it keeps its default of 0 from the settings structure. All four registered runs therefore export an ASCII file, and `TPrintTarget::AnsiFile` is never exercised.

This matters because the two targets probably do different work for each piece of text. The source rows start each field with the byte 0xE4, an umlaut that is there to be converted, and the field names of a job are ANSI already. An ASCII export has to translate such characters, whereas an ANSI export can probably pass them through. I would still have to check how the engine separates the two cases, but a ratio measured for ASCII says little about ANSI either way.

I make the target a second parameter beside the format and pass it through `PrintJob` and `OneWrite` into `Settings`. The alternative is a second pair of benchmark functions for ANSI, but they would repeat the preparation, the loop and the byte count, and the copies could drift apart. The capture macro already forwards an argument to each function and accepts more than one, so a registration can simply name both the format and the target. In `Settings`, `TargetPrinter` stays at 0, and each of the two file words is on when its target is asked for. For either file target exactly one word of the group is then 1, which is what the settings header demands.

The output file needs some care, because its path is used in several places: the callback that stands in for the save dialog, the size read after the loop, the reading of the reference bytes, and the removal. I let `OutputPath` take the target and return a name ending in `.asc` or `.ans`, which matches the patterns the save dialog offers. In the callback I derive the target from the settings with `TargetOf`, so `RunJob` needs no further parameter and the path cannot disagree with the settings of the job. The callback captures `s` by reference, which is safe because `RunPrintJob` is called while `s` is still alive.

For the list format with the ASCII target, the present `Settings(TPrintFormat::List)` gives the target words 0, 1, 0, and the callback answers with `zb-print-bench.asc` in the temporary directory. The new `Settings(TPrintFormat::List, TPrintTarget::AsciiFile)` gives the same three words and the same path, so the job being measured is the same. With `TPrintTarget::AnsiFile` the words become 0, 0, 1, `TargetOf` returns `AnsiFile`, and the callback answers with `zb-print-bench.ans`. The present lines have no call that leads to this second result.

The baseline has to follow the same target. `OneWrite` first lets the engine write the file and then reads the bytes back, so with the ANSI target it repeats exactly the ANSI bytes. The two files are probably equally long, but the code does not rely on it, because each run takes its byte count from its own file. If the callback and the later `file_size` call used different paths, `file_size` would throw when the file is missing, so a mistake there would show at once instead of giving a wrong rate.

The names of the results are what anyone comparing runs over time depends on. The captures `List` and `Form` therefore keep their names and stay the ASCII runs, and the new ones are `ListAnsi` and `FormAnsi`. Each engine run still stands directly before its single write, so the pair to compare appears together in the output. A filter that matches `List` as a substring will now select the ANSI list runs as well, which seems acceptable.

There is no pass or fail check here, so what I would verify is the set of results. Eight should appear, four for each target, and each should report a byte rate without an error. Neither export file should remain in the temporary directory afterwards. I also adjust the remark on the umlaut, since it now serves runs of both targets and the conversion concerns the ASCII file.

@@ -30,7 +30,7 @@
         // a capacity of 60, j = 10 and k = 2 give 30 + 96 % 30 = 36 characters.
         const size_t length = FieldCapacity[k] / 2 + static_cast<size_t>((j * 7 + k * 13) % (FieldCapacity[k] / 2));
         row[k] = std::string(length, static_cast<char>('a' + (j + k) % 26));
-        row[k][0] = static_cast<char>(0xE4);  // an umlaut to convert
+        row[k][0] = static_cast<char>(0xE4);  // an umlaut (ANSI), to convert for the ASCII file
       }
       Rows.push_back(row);
     }
@@ -48,33 +48,40 @@
 
 const TPrintFieldNames kNames = {"Artikel", "Thema", "Autor", "Quelle", "Stichworte", "Bemerkung"};
 
-TPrintSettings Settings(TPrintFormat format) {
+// The target is one of the two export files; the printer is never measured here.
+TPrintSettings Settings(TPrintFormat format, TPrintTarget target) {
   TPrintSettings s;
   s.FormatList = format == TPrintFormat::List;
   s.FormatForm = format == TPrintFormat::Form;
   s.TargetPrinter = 0;
-  s.TargetAscii = 1;
+  s.TargetAscii = target == TPrintTarget::AsciiFile;
+  s.TargetAnsi = target == TPrintTarget::AnsiFile;
   s.RangeEnd = 500;
   s.LinesPerPage = 64;
   s.SingleSheet = 0;
   return s;
 }
 
-std::string OutputPath() { return (std::filesystem::temp_directory_path() / "zb-print-bench.asc").string(); }
+// Each target has a file of its own, with the extension that the save dialog offers for it.
+std::string OutputPath(TPrintTarget target) {
+  const char* name = target == TPrintTarget::AnsiFile ? "zb-print-bench.ans" : "zb-print-bench.asc";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
 
-// The callback supplies the path and returns true in place of a user choosing a file.
+// The callback supplies the path for the target in the settings and returns true in place of a
+// user choosing a file.
 void RunJob(const TPrintSettings& s, const TPrintJob& job, const TBenchSource& records) {
   TPrintOutput output;
-  output.ChooseExportFile = [](std::string& path) {
-    path = OutputPath();
+  output.ChooseExportFile = [&s](std::string& path) {
+    path = OutputPath(TargetOf(s));
     return true;
   };
   RunPrintJob(s, job, records, kNames, output);
 }
 
-void PrintJob(benchmark::State& state, TPrintFormat format) {
+void PrintJob(benchmark::State& state, TPrintFormat format, TPrintTarget target) {
   const TBenchSource records;
-  const TPrintSettings s = Settings(format);
+  const TPrintSettings s = Settings(format, target);
   // Prepared once before the loop, so the timing covers the run of the job but not its
   // preparation.
   const TPrintJob job = *PreparePrintJob(s, records, kNames);
@@ -82,20 +89,20 @@
   // The size is that of the last pass's file, taken as the size of each pass, so it must be read
   // before the file is removed.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(OutputPath())));
-  std::filesystem::remove(OutputPath());
+                          static_cast<int64_t>(std::filesystem::file_size(OutputPath(target))));
+  std::filesystem::remove(OutputPath(target));
 }
 
 // The same bytes as the engine wrote, in one call.
-void OneWrite(benchmark::State& state, TPrintFormat format) {
+void OneWrite(benchmark::State& state, TPrintFormat format, TPrintTarget target) {
   const TBenchSource records;
-  const TPrintSettings s = Settings(format);
+  const TPrintSettings s = Settings(format, target);
   // An untimed engine run produces the reference bytes, which are read into memory before the loop
   // truncates the same file.
   RunJob(s, *PreparePrintJob(s, records, kNames), records);
-  std::ifstream in(OutputPath(), std::ios::binary);
+  const std::string path = OutputPath(target);
+  std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string path = OutputPath();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A short write counts as a failure too. The break skips the close at the loop's end, hence
@@ -112,11 +119,15 @@
 }
 
 // Each engine run is registered next to its single write, so the two times to compare appear
-// together.
-BENCHMARK_CAPTURE(PrintJob, List, TPrintFormat::List)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OneWrite, List, TPrintFormat::List)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PrintJob, Form, TPrintFormat::Form)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OneWrite, Form, TPrintFormat::Form)->Unit(benchmark::kMicrosecond);
+// together. List and Form write the ASCII file, the names ending in Ansi the ANSI file.
+BENCHMARK_CAPTURE(PrintJob, List, TPrintFormat::List, TPrintTarget::AsciiFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneWrite, List, TPrintFormat::List, TPrintTarget::AsciiFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrintJob, Form, TPrintFormat::Form, TPrintTarget::AsciiFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneWrite, Form, TPrintFormat::Form, TPrintTarget::AsciiFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrintJob, ListAnsi, TPrintFormat::List, TPrintTarget::AnsiFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneWrite, ListAnsi, TPrintFormat::List, TPrintTarget::AnsiFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrintJob, FormAnsi, TPrintFormat::Form, TPrintTarget::AnsiFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneWrite, FormAnsi, TPrintFormat::Form, TPrintTarget::AnsiFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
